The framing fault test in DotldTest only sends bad sizes before any Tversion, so nothing there shows that an agreed msize becomes the frame limit. Cover a frame one byte over the agreed msize and one exactly at it, so an off-by-one or ignored limit is caught.

Each entry in `cases` is written to a fresh connection straight after `Connect()`, with no negotiation first. The only over-cap entry uses size 0xFFFFFFFF, which exceeds any limit the server could have. `Session::FrameLimit` is documented as the negotiated msize, or before negotiation the most the server would grant. The second half of that rule is the only half this table exercises. A connection that kept checking sizes against the server's maximum after Tversion would still satisfy all four entries.

I let a case carry an msize to agree on before its bytes go out, defaulting to 0 for no Tversion, so the existing entries keep their meaning and their text. A separate test would have to repeat the send, receive and errno checks for the same kind of fault. Negotiating for every entry would lose the pre-Tversion coverage, so the handshake has to be a choice per case. It goes before `NewRecords()`, which means that anything recorded during setup is discarded before the bad frame is sent. Asserting that the granted msize equals the offered 8192 makes sure the limit under test is really the one intended.

The two new sizes sit on either side of the boundary. The bytes 0x01 0x20 0 0 announce 8193, which is far below the server's default maximum of 1 MiB. If the agreed msize were ignored, the server would wait for a body and report `frame-size-lies`, whereas the expected record is `frame-size-over-cap tag=6 type=120`. The bytes 0x00 0x20 0 0 announce 8192, which the limit must let through. That frame sends 11 bytes in total, like the existing 64-byte overshoot, so it should fail only when the stall limit passes, with `frame-size-lies tag=7 type=120`. A comparison that refused a frame equal to the limit would give the over-cap record instead.

Both faults answer EINVAL, so the errno alone cannot separate them and the record string is what pins down the boundary. The second new case costs one more 100 ms stall, which is acceptable. The comment above the table also has to change, because it says that no Tversion is sent and calls the 64-byte entry the last case, and neither stays true.

@@ -205,24 +205,33 @@
 
 TEST_F(DotldTest, FramingFaultsAnswerOnceAndClose) {
   // A 9P header is 7 bytes, so sizes 0 and 6 cannot hold one. With size 0 only four bytes arrive,
-  // and the record falls back to tag 65535 and type 0. The last case announces 64 bytes, sends 11
-  // and is refused once the 100 ms stall limit passes. No Tversion is sent, so the cap in force is
-  // the server's maximum.
+  // and the record falls back to tag 65535 and type 0. The overshoot case announces 64 bytes, sends
+  // 11 and is refused once the 100 ms stall limit passes. Without a Tversion the cap in force is
+  // the server's maximum; after one it is the agreed msize. The last two cases sit on either side
+  // of an msize of 8192: 8193 is over the cap, while 8192 passes it and is refused only because its
+  // body never comes.
   struct Case {
     const char* what;
     t::Bytes bytes;
     const char* record;
+    uint32_t msize = 0;  // agreed before the bytes are sent; 0: no Tversion
   } cases[] = {
       {"size 0", {0, 0, 0, 0}, "frame-size-underflow tag=65535 type=0"},
       {"size 6", {6, 0, 0, 0, 120, 4, 0}, "frame-size-underflow tag=4 type=120"},
       {"size 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 120, 2, 0}, "frame-size-over-cap tag=2 type=120"},
       {"size overshoots what is sent", {0x40, 0, 0, 0, 120, 5, 0, 1, 0, 0, 0}, "frame-size-lies tag=5 type=120"},
+      {"size one above the msize", {0x01, 0x20, 0, 0, 120, 6, 0}, "frame-size-over-cap tag=6 type=120", 8192},
+      {"size equal to the msize", {0x00, 0x20, 0, 0, 120, 7, 0, 1, 0, 0, 0}, "frame-size-lies tag=7 type=120", 8192},
   };
   for (const Case& k : cases) {
     // Each case needs its own connection because a wrong size ends it: the start of the next frame
     // can no longer be found. A bad body inside a correct frame, by contrast, leaves the session
     // usable.
     RawClient c = Connect();
+    if (k.msize != 0) {
+      // The whole offer must be granted, or the sizes would not sit at the edge of the cap.
+      ASSERT_EQ(c.Rpc(t::Tversion(k.msize, "9P2000.L")).u32(0), k.msize) << k.what;
+    }
     NewRecords();
     ASSERT_TRUE(c.Send(k.bytes));
     auto r = c.Recv();
